The identity provider tests check its own operations thoroughly, but the three hooks that the MLS engine calls, `validate`, `identity` and `valid_successor`, have no direct checks. The engine meets the provider only when a group is created with an external-senders extension. A hook that lost an error text or compared the wrong thing could therefore pass unnoticed. Please check that the hooks agree with the operations they wrap. Please also cover the engine itself: naming members by subject, joining, and refusing key packages, replacements and credential renewals whose token names another key or subject.

`KovaIdentityProvider` has two faces. One is a set of operations that return `MlsResult`, such as `identity_from_credential`, `validate_member_identity` and `validate_succession`. The other is the `IdentityValidator` interface, whose `validate`, `identity` and `valid_successor` are what the engine calls. The header promises that the hooks work over the operations and that a refusal reaches the engine as the text of the `MlsError`.

The present fixture calls only the first face directly. The failure loop takes each bad credential to `identity_from_credential`, the key check goes to `validate_member_identity`, and succession goes to `validate_succession`. The hooks run only indirectly, if at all, when `ExternalSendersAreRefused` creates a group, and that test looks just at whether creation is accepted.

This leaves room for real mistakes. A `valid_successor` that compared signature keys instead of subjects would contradict the rule that a member may change its key, yet no check in the succession test would notice. The same holds for a `validate` that returned some generic string instead of the error's text. These are thin adapters, but the engine depends on them and not on the operations behind them.

I want two layers of checks. The first compares each hook with its operation on inputs the tests already build, because there the expected values are known. The second runs the provider inside `Group`, because only that shows that the engine's questions and the provider's answers fit together. Either layer alone leaves a gap: direct calls say nothing about the engine, and a refused group does not tell which hook refused it.

For the first layer, the table in `CredentialFailures` is the natural place. Each row already has a credential and the exact text it must give. In the same loop I can call all three hooks and expect `c.text` from each. For `valid_successor` the row's credential goes in as both predecessor and successor; the header says that the predecessor is checked first, so its failure is the one that comes back.

Take the row named "expired", whose token has `exp` set to 1000. Today the loop only learns that `identity_from_credential` fails with "identity verification failed: could not get claims from token: token invalid". With the new checks, `validate`, `identity` and `valid_successor` must each fail with that same string. The x509 row works the same way and must give "not a basic credential" from all of them.

The key mismatch needs some care about order. That test counts the log events named "public key mismatch" and expects exactly one, and a second refusal through `validate` would probably log another. I therefore call the hook after the count has been taken. I compare its error with `bad.error().text()` rather than writing the message out, since the point is that the hook passes on the operation's text. The successful hook calls come earlier and have no mismatch to report.

Succession gets the same treatment with concrete values. `a1` and `a2` both name alice, with keys of 32 bytes of 0xfb and 32 bytes of 7, so `valid_successor` must give true although the keys differ. `a1` and `b` name different subjects under the same key, so it must give false. A broken predecessor must give an error, not false, and the error must carry the text that `validate_succession` produced.

For the second layer the tests need members whose token really names their signing key. `ExternalSendersAreRefused` already builds one by hand: it generates a P-256 signer, signs a token for its public key and makes a provider that shares `verifier_`. Repeating that in every engine test would be noise, so I put the signer and credential in a small `Device` with `make_device`, and give the fixture a shared `identity_` and a `make_group`. The external-senders test uses the same pieces and keeps its two cases and what it expects of them.

I considered using the existing `Member` and `make_member` from the fakes, but they bring up a whole `MlsClient` with a token provider and a coroutine to drive. That would test the client more than the identity provider. A plain `Group` keeps the distance between a refusal and the hook behind it short.

The first engine test pins down what a subject means in a group. Alice creates a group, and `member_identity` of her own leaf must be "alice". Bob's key package must yield "bob" before he is added, and afterwards `find_member` must give the leaf that `add_members` reported. Bob then joins from the Welcome and must find alice at her leaf, so the view from the other side is covered too.

Next come the refusals. A key package that carries bob's token but is signed by some other key is well formed, so creating it succeeds. It must be turned away when it is added, because the header says that identity is checked at that point. For replacement, a package that names carol must not take bob's leaf, while a second key of bob's may. In both tests I also check the epoch, since a refusal is documented to leave the group as it was. I do not assert on the engine's error kind and leave the message to the direct hook checks, which pin it exactly.

Renewal is the case where both rules meet. `Group::update` with a credential keeps the signature key, so a token for bob with alice's key must fail on the subject, and a token for alice with another key must fail on the key. Text that is no token at all must fail as well. After those three refusals the epoch must still be 0. Then a token with the same subject and key but an `exp` of `1LL << 40` must be taken, move the group to epoch 1 and appear as the credential of its only member. The distant expiry also ensures that the renewed token differs from the first one even if both are signed within the same second.

All of this stays within the test's own job, and the provider itself needs no change. The comment at the top says that only the last test uses the engine, which will no longer be true, so I reword it. I remove no existing expectation. What remains an assumption is that the adapters behave as their header describes, and that is precisely what these checks are meant to hold in place.

@@ -2,8 +2,10 @@
  * Checks how a member's identity is drawn from the token in its MLS credential, and when that
  * identity is accepted. The claims lookup is tested on plain JSON; the fixture's tests pass signed
  * tokens through KovaIdentityProvider to the fake verifier, so credential type, encoding, token,
- * claims and key are tried in turn. The last test hands the provider to the MLS engine as its
- * identity hooks and creates groups with it. The provider shares verifier_ with the fixture, which
+ * claims and key are tried in turn. The engine's hooks are held against the operations they stand
+ * on, with the same inputs. The last tests hand the provider to the MLS engine as its identity
+ * hooks, create groups with it, and add, replace and renew members. The provider shares verifier_
+ * with the fixture, which
  * lets a test count the calls that reach it.
  */
 #include "fabric/mls/identity_provider.h"
@@ -25,6 +27,21 @@
 
 crypto::mls::Credential basic(std::string_view token) {
   return crypto::mls::Credential::basic(testing::bytes_of(token));
+}
+
+constexpr auto kP256Suite = crypto::mls::CipherSuiteId::P256Aes128Sha256P256;
+
+/// Device: a signing key, and a credential whose token names that key and a subject.
+struct Device {
+  crypto::mls::SignaturePrivateKey signer;
+  crypto::mls::Credential credential;
+};
+
+Device make_device(std::string_view subject) {
+  auto signer =
+      *crypto::mls::SignaturePrivateKey::generate(crypto::mls::SignatureScheme::EcdsaP256Sha256);
+  auto credential = basic(sign_token(member_claims(subject, signer.public_key())));
+  return Device{std::move(signer), std::move(credential)};
 }
 
 // A value of the wrong type counts as absent and the search goes on: pubkey 7 gives way to the "C"
@@ -74,6 +91,15 @@
   std::shared_ptr<FakeVerifier> verifier_ = std::make_shared<FakeVerifier>();
   KovaIdentityProvider provider_{verifier_};
   crypto::mls::Bytes key_ = crypto::mls::Bytes(32, 0xfb);  // base64 holds '+' and '/'
+  // The engine shares ownership of its hooks, so groups get a provider of their own.
+  std::shared_ptr<const KovaIdentityProvider> identity_ =
+      std::make_shared<const KovaIdentityProvider>(verifier_);
+
+  crypto::mls::MlsResult<crypto::mls::Group> make_group(
+      const Device& device, const crypto::mls::Extensions& exts = {}) const {
+    return crypto::mls::Group::create(kP256Suite, device.credential, device.signer, identity_, {},
+                                      {}, exts);
+  }
 };
 
 TEST_F(IdentityProviderTest, CredentialFailures) {
@@ -106,6 +132,16 @@
     auto got = provider_.identity_from_credential(c.credential);
     ASSERT_FALSE(got.has_value());
     EXPECT_EQ(got.error().text(), c.text);
+    // Every hook reads the credential first, so the engine is given the same text by each.
+    auto validated = provider_.validate(c.credential, key_);
+    ASSERT_FALSE(validated.has_value());
+    EXPECT_EQ(validated.error(), c.text);
+    auto named = provider_.identity(c.credential, key_);
+    ASSERT_FALSE(named.has_value());
+    EXPECT_EQ(named.error(), c.text);
+    auto succeeded = provider_.valid_successor(c.credential, key_, c.credential, key_);
+    ASSERT_FALSE(succeeded.has_value());
+    EXPECT_EQ(succeeded.error(), c.text);
   }
   // The credential type is checked before the token is looked at.
   verifier_->calls = 0;
@@ -122,6 +158,10 @@
   EXPECT_EQ(testing::text_of(*id), "did:key:alice");
   EXPECT_TRUE(provider_.validate_member_identity(credential, key_).has_value());
   EXPECT_EQ(capture.find("Extracted subject from claims")->field("sub"), "did:key:alice");
+  EXPECT_TRUE(provider_.validate(credential, key_).has_value());
+  auto hooked = provider_.identity(credential, key_);
+  ASSERT_TRUE(hooked.has_value()) << hooked.error();
+  EXPECT_EQ(*hooked, *id);
 
   // The right key, but written URL-safe and unpadded: only the standard padded text matches.
   auto claims = member_claims("did:key:alice", key_);
@@ -137,6 +177,10 @@
   EXPECT_EQ(mismatch.expected, crypto::encoding::base64::encode(key_));
   EXPECT_EQ(mismatch.found, claims["pubkey"].get<std::string>());
   EXPECT_EQ(capture.count(log::Level::Error, "public key mismatch"), 1u);
+  // Only after the count, as this is a second refusal of the same token.
+  auto refused = provider_.validate(basic(sign_token(claims)), key_);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error(), bad.error().text());
 }
 
 TEST_F(IdentityProviderTest, SuccessionComparesSubjectsOnly) {
@@ -152,6 +196,13 @@
   auto failed = provider_.validate_succession(broken, a1);
   ASSERT_FALSE(failed.has_value());
   EXPECT_TRUE(failed.error().is<MlsError::VerificationFailed>());
+
+  // The engine's hook is also given the keys, but they do not decide the answer.
+  EXPECT_EQ(provider_.valid_successor(a1, key_, a2, crypto::mls::Bytes(32, 7)).value(), true);
+  EXPECT_EQ(provider_.valid_successor(a1, key_, b, key_).value(), false);
+  auto hooked = provider_.valid_successor(broken, key_, a1, key_);
+  ASSERT_FALSE(hooked.has_value());
+  EXPECT_EQ(hooked.error(), failed.error().text());
 }
 
 TEST_F(IdentityProviderTest, ExternalSendersAreRefused) {
@@ -165,12 +216,9 @@
 
   // A group whose external-senders extension lists a sender is refused by the engine; an empty
   // list is accepted.
-  auto signer =
-      crypto::mls::SignaturePrivateKey::generate(crypto::mls::SignatureScheme::EcdsaP256Sha256);
   // The token names the signer's own key, so a key mismatch cannot be what refuses the group
   // below.
-  auto credential = basic(sign_token(member_claims("alice", signer->public_key())));
-  auto identity = std::make_shared<const KovaIdentityProvider>(verifier_);
+  auto alice = make_device("alice");
   // In the MLS encoding a vector starts with its length, so a single zero byte is a list with no
   // entries.
   const crypto::mls::Bytes kEmptyList{0x00};
@@ -178,16 +226,96 @@
   w.vec([&](crypto::mls::Writer& list) {
     // An external sender is encoded as its signature key followed by its credential; vec puts the
     // length of the whole list in front.
-    list.opaque(signer->public_key());
-    crypto::mls::encode(list, credential);
+    list.opaque(alice.signer.public_key());
+    crypto::mls::encode(list, alice.credential);
   });
   for (const auto& [data, accepted] : {std::pair{kEmptyList, true}, std::pair{w.take(), false}}) {
     SCOPED_TRACE(accepted);
     crypto::mls::Extensions exts{{crypto::mls::extension_type::kExternalSenders, data}};
-    auto group = crypto::mls::Group::create(crypto::mls::CipherSuiteId::P256Aes128Sha256P256,
-                                            credential, *signer, identity, {}, {}, exts);
+    auto group = make_group(alice, exts);
     EXPECT_EQ(group.has_value(), accepted);
   }
+}
+
+TEST_F(IdentityProviderTest, EngineNamesMembersByTheirSubject) {
+  auto alice = make_device("alice");
+  auto bob = make_device("bob");
+  auto group = make_group(alice);
+  ASSERT_TRUE(group.has_value());
+  EXPECT_EQ(testing::text_of(group->member_identity(group->own_leaf()).value()), "alice");
+  EXPECT_FALSE(group->find_member(testing::bytes_of("bob")).has_value());
+
+  auto package = crypto::mls::create_key_package(kP256Suite, bob.credential, bob.signer);
+  ASSERT_TRUE(package.has_value());
+  EXPECT_EQ(testing::text_of(group->key_package_identity(package->message).value()), "bob");
+  auto added = group->add_members({package->message});
+  ASSERT_TRUE(added.has_value());
+  ASSERT_EQ(added->added.size(), 1u);
+  EXPECT_EQ(group->find_member(testing::bytes_of("bob")), added->added.front());
+
+  // The joiner draws the same names from the tree that the Welcome carries.
+  ASSERT_TRUE(added->welcome.has_value());
+  auto joined = crypto::mls::Group::join(*added->welcome, *package, identity_);
+  ASSERT_TRUE(joined.has_value());
+  EXPECT_EQ(joined->find_member(testing::bytes_of("alice")), group->own_leaf());
+}
+
+TEST_F(IdentityProviderTest, EngineRefusesAKeyPackageWhoseTokenNamesAnotherKey) {
+  auto group = make_group(make_device("alice"));
+  ASSERT_TRUE(group.has_value());
+  // The package is well signed, but not by the key that its token names.
+  auto package = crypto::mls::create_key_package(kP256Suite, make_device("bob").credential,
+                                                 make_device("bob").signer);
+  ASSERT_TRUE(package.has_value());
+  EXPECT_FALSE(group->add_members({package->message}).has_value());
+  EXPECT_EQ(group->epoch(), 0u);
+  EXPECT_EQ(group->members().size(), 1u);
+}
+
+TEST_F(IdentityProviderTest, EngineReplacesAMemberOnlyUnderTheSameSubject) {
+  auto group = make_group(make_device("alice"));
+  ASSERT_TRUE(group.has_value());
+  auto package_for = [](std::string_view subject) {
+    auto device = make_device(subject);
+    return crypto::mls::create_key_package(kP256Suite, device.credential, device.signer).value();
+  };
+  auto added = group->add_members({package_for("bob").message});
+  ASSERT_TRUE(added.has_value());
+  const auto leaf = added->added.at(0);
+
+  EXPECT_FALSE(group->replace_member(leaf, package_for("carol").message).has_value());
+  EXPECT_EQ(group->epoch(), 1u);
+  // Each package has a new key, so this is bob under another key.
+  EXPECT_TRUE(group->replace_member(leaf, package_for("bob").message).has_value());
+  EXPECT_EQ(group->epoch(), 2u);
+  EXPECT_EQ(group->members().size(), 2u);
+  EXPECT_TRUE(group->find_member(testing::bytes_of("bob")).has_value());
+}
+
+TEST_F(IdentityProviderTest, EngineRenewsACredentialOnlyForTheSameSubjectAndKey) {
+  auto alice = make_device("alice");
+  auto group = make_group(alice);
+  ASSERT_TRUE(group.has_value());
+  const struct {
+    const char* name;
+    crypto::mls::Credential credential;
+  } kRefused[] = {
+      {"another subject", basic(sign_token(member_claims("bob", alice.signer.public_key())))},
+      {"another key", make_device("alice").credential},
+      {"not a token", basic("not a token")},
+  };
+  for (const auto& c : kRefused) {
+    SCOPED_TRACE(c.name);
+    EXPECT_FALSE(group->update(c.credential).has_value());
+    EXPECT_EQ(group->epoch(), 0u);
+  }
+  // A later expiry makes the token differ from the first one.
+  auto claims = member_claims("alice", alice.signer.public_key());
+  claims["exp"] = 1LL << 40;
+  auto renewed = basic(sign_token(claims));
+  ASSERT_TRUE(group->update(renewed).has_value());
+  EXPECT_EQ(group->epoch(), 1u);
+  EXPECT_TRUE(group->members().at(0).credential == renewed);
 }
 
 }  // namespace
